The list controller's tests do not check what a row in the table displays. They look at the arrow, sizes and colours, but no check reads a cell's text, so a reused cell that still shows its previous item's text would pass. They also do not cover a plain row gaining an arrow on a reused cell, rows scrolled into sight, or changes to a list already on screen. Please cover these cases, along with the arrow flags that items keep when another is inserted before them. Showing the right item in the right row is this controller's main job.

The controller stores items made of a text and an arrow flag, and the table shows them through cells that it reuses. The present checks are thorough about the arrow but silent about the text. In the test for the skin's sizes, the cell for the first row is asked for its accessory view's tag and for the arrow's size of 9 by 13, and the next line only confirms that a row without an item gives no cell. Nothing there compares the cell's label with the item.

The gap matters most for reuse. When a cell comes back from the pool, whatever the controller does not set again is left over from the cell's earlier item. The reuse test ends by checking that the accessory view is gone and that the accessory type is None. If the controller set the label only when it made a new cell, both checks would still pass while the row displayed the text of an item that no longer exists.

The index test has a smaller gap of the same sort. It inserts "下载目录" at row 0 of section 2 and then reads only the text at row 1, which is "同时下载数". The arrow flags of the shifted items are not read, although the flag is half of what an item holds. With the new lines, rows 0 and 1 must report an arrow, and row 2 must be "仅在无线网络下下载" without one.

I want one definition of a correct row, because several tests need it. The fixture therefore gets expectRowShowsItem, which takes an index path, reads the stored item through getCellInfoAtSection, and compares it with the cell on show. The text must be equal, an accessory view must be present exactly when bHasArrow is true, and a present accessory view must carry kArrowTag. It uses SCOPED_TRACE to name the section and row, since a bare failure inside a loop would not say which row was wrong.

The alternative is to write out the expected text and arrow at every call. That suits a single cell, and I do it in the skin test, where "账号" and "清除缓存" are written out as literals. For a long list it would mean a second copy of the data. Comparing with the stored item is safe because the index test checks the stored values against literals, so the two kinds of check support each other.

The helper reads the cell from the table and not from the controller. A direct call to the controller's cellForRowAtIndexPath shows what it would answer now, whereas the table's method returns the cell that is in sight, or null. The second is what a user sees, and it is also the only way to notice that the table still holds an old cell.

In the skin test I keep asking the controller directly, because the surrounding lines already do that. The arrow cell now has to show "账号", and the cell for section 1, row 0 has to show "清除缓存" with no accessory view. This is the simplest plain row, so an arrow given to every item would fail there before any reuse comes into play.

The reuse test now checks the row after the arrow is kept and again after it is dropped. It then goes in the opposite direction: the plain item is replaced by one with an arrow, and the row is shown again. The test first asserts that the same cell object came back, because otherwise a fresh cell could hide a mistake. The cell must then carry the tagged arrow at 9 by 13. A controller that added the arrow only to new cells passes the present checks and fails this one.

The next case is a list that is already on show. The controller's header says that changes show from the next refreshView, and this has to hold for a filled table as well as for an empty one. The new test shows two items, inserts "新项" at row 0 and lets time pass. The table must still count 2 rows, and its first cell must still read "第一项". After refreshView and a wait it must count 3 rows, each showing its own item.

The helper must not be called between the insertion and the refresh. At that moment row 0 is "新项" in the controller but "第一项" on the screen, so a comparison with the stored item would fail although the behaviour is right. For this reason the test reads the label directly at that point and compares it with the old text.

Clearing is the same case with fewer rows. After clearItemsOnSec(0) the table still counts 3 rows until the refresh. Afterwards section 0 remains with 0 rows and no cell at row 0. I read the count straight after the clear, without a wait, because the count is all I want to pin down there and the table's behaviour while its source is shorter than its layout is not this test's subject.

Scrolling is the ordinary way for a cell to pass from one item to another, so it gets a test of its own. Forty rows of 50 points come to 2000 points, well over the 768-point screen, so row 39 starts out of sight. The test scrolls to rows 39, 20 and 0 without animation and checks the rows in sight at each stop. An arrow on every third item mixes both kinds of row, and a text such as "第39行" identifies the row.

I use the Middle position for the scroll because it keeps the target row in sight wherever the table limits the offset at either end. Each stop first asserts that the target row has a cell, so the loop over the visible rows cannot pass merely because it has nothing to visit. I do not assert which cell objects are reused while scrolling, since the order in which the table retires and requests cells is its own affair. Only the contents matter here.

The additions build row names with std::to_string, so I include the string header directly, and the comment at the top of the file should mention that rows show their own items. The existing checks keep their meaning. The new expectations rest on the controller's and the table's declared behaviour, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The settings-style list controller: sections and items by index, shown
-// only on refreshView, in the skin's sizes, with the tagged arrow view on
-// reused cells.
+// only on refreshView, in the skin's sizes, each row with its own item's
+// text and tagged arrow view, on reused and scrolled cells too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QZTableViewController.h"
 #include "qzui_test_support.h"
@@ -43,6 +45,22 @@
         QZFramework::getConfig() = saved;
         WidgetTest::TearDown();
     }
+    // Checks that the cell on show at path has the text of the item stored there, and the tagged
+    // arrow exactly when that item has one. Between a change and its refreshView the two may
+    // rightly differ.
+    void expectRowShowsItem(const ui::IndexPath &path)
+    {
+        SCOPED_TRACE("section " + std::to_string(path.section) + ", row " +
+                     std::to_string(path.row));
+        const QZTableViewCellInfo *item = list->getCellInfoAtSection(path.section, path.row);
+        ASSERT_TRUE(item);
+        auto cell = list->tableView()->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), item->strText);
+        ASSERT_EQ(cell->accessoryView() != nullptr, item->bHasArrow);
+        if (item->bHasArrow)
+            EXPECT_EQ(cell->accessoryView()->tag(), QZTableViewController::kArrowTag);
+    }
     std::shared_ptr<QZTableViewController> list = std::make_shared<QZTableViewController>();
     QZFrameworkConfig saved;
 };
@@ -67,6 +85,11 @@
     // that does not exist.
     EXPECT_EQ(list->insertItemOnSec(2, 0, "下载目录", true), 0);
     EXPECT_EQ(list->getCellInfoAtSection(2, 1)->strText, "同时下载数");
+    EXPECT_EQ(list->getCellInfoAtSection(2, 2)->strText, "仅在无线网络下下载");
+    // The arrow flags move along with their items.
+    EXPECT_TRUE(list->getCellInfoAtSection(2, 0)->bHasArrow);
+    EXPECT_TRUE(list->getCellInfoAtSection(2, 1)->bHasArrow);
+    EXPECT_FALSE(list->getCellInfoAtSection(2, 2)->bHasArrow);
     EXPECT_FALSE(list->getCellInfoAtSection(2, 3));
     EXPECT_FALSE(list->deleteItemOnSec(2, 3));
     EXPECT_TRUE(list->deleteItemOnSec(2, 0));
@@ -114,7 +137,66 @@
     EXPECT_EQ(cell->accessoryView()->tag(), QZTableViewController::kArrowTag);
     // The arrow shows at half its picture's size: 18 x 26 becomes 9 x 13.
     EXPECT_EQ(cell->accessoryView()->frame().size, ui::Size(9, 13));
+    EXPECT_EQ(cell->textLabel()->text(), "账号");
+    auto plain = list->cellForRowAtIndexPath(*table, {1, 0});
+    EXPECT_EQ(plain->textLabel()->text(), "清除缓存");
+    EXPECT_FALSE(plain->accessoryView()) << "an item without an arrow";
     EXPECT_FALSE(list->cellForRowAtIndexPath(*table, {0, 5})) << "no item, no cell";
+}
+
+TEST_F(ListTest, ChangesToAListOnShowWaitForRefresh)
+{
+    auto table = list->tableView();
+    list->addSection("");
+    list->addItemOnSec(0, "第一项", true);
+    list->addItemOnSec(0, "第二项", false);
+    list->refreshView();
+    wait(0.1);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    for (int row : {0, 1})
+        expectRowShowsItem({0, row});
+
+    list->insertItemOnSec(0, 0, "新项", false);
+    wait(0.1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2) << "no new row before refreshView";
+    auto first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), "第一项");
+    list->refreshView();
+    wait(0.1);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    for (int row : {0, 1, 2})
+        expectRowShowsItem({0, row});
+
+    // Clearing takes the rows away on the next refresh but leaves their section.
+    EXPECT_TRUE(list->clearItemsOnSec(0));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3) << "the rows stay until refreshView";
+    list->refreshView();
+    wait(0.1);
+    ASSERT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+}
+
+TEST_F(ListTest, ScrolledRowsShowTheirOwnItems)
+{
+    auto table = list->tableView();
+    list->addSection("");
+    // 40 rows of 50 points make 2000, far more than the 768 points of the screen. An arrow on
+    // every third item mixes both kinds of row among the cells that scrolling reuses.
+    for (int row = 0; row < 40; ++row)
+        list->addItemOnSec(0, "第" + std::to_string(row) + "行", row % 3 == 0);
+    list->refreshView();
+    wait(0.1);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 39})) << "the last row starts out of sight";
+    for (int target : {39, 20, 0}) {
+        table->scrollToRowAtIndexPath({0, target}, ui::TableViewScrollPosition::Middle, false);
+        wait(0.1);
+        // Without this the loop below could pass by having no row to visit.
+        ASSERT_TRUE(table->cellForRowAtIndexPath({0, target})) << target;
+        for (const ui::IndexPath &path : table->indexPathsForVisibleRows())
+            expectRowShowsItem(path);
+    }
 }
 
 TEST_F(ListTest, ReusedCellsKeepOrLoseTheTaggedArrow)
@@ -137,6 +219,7 @@
     // ends the test here.
     ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), cell);
     EXPECT_EQ(cell->accessoryView(), arrow) << "the tagged arrow is kept";
+    expectRowShowsItem({0, 0});
 
     // The row keeps its place but its item now has no arrow, so the reused cell has to drop the
     // accessory left from its earlier use.
@@ -147,6 +230,17 @@
     ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), cell);
     EXPECT_FALSE(cell->accessoryView());
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessory::None);
+    expectRowShowsItem({0, 0});
+
+    // The other way round: the same cell, now without an accessory, has to gain the arrow.
+    list->deleteItemOnSec(0, 0);
+    list->addItemOnSec(0, "又有箭头", true);
+    list->refreshView();
+    wait(0.1);
+    ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), cell);
+    expectRowShowsItem({0, 0});
+    ASSERT_TRUE(cell->accessoryView());
+    EXPECT_EQ(cell->accessoryView()->frame().size, ui::Size(9, 13));
 }
 
 } // namespace
